The viewport command accepts some up and fov values that stop being valid once they are rounded to float. An up vector such as [0,0,1e-50] becomes the zero vector, and a fov of 1e-50 or 179.999999 becomes exactly 0 or 180 degrees, so the camera has no usable direction or angle. Size options such as ortho already refuse values that vanish as floats. The viewport line should be refused in these cases too, with an error that says what is wrong with the value. Existing error texts and values that survive the rounding must stay as they are.

The viewport handler checks up and fov only in double precision. For up, it refuses the vector when all three doubles equal 0.0. For fov, it refuses a value that is not a number or does not lie strictly between 0.0 and 180.0. The ortho option next to them goes through sizeOption, which also tests the value after a cast to float. So options of the same command follow two different standards, and the weaker one applies to the two values that can make a view degenerate.

The doubles are stored as parsed, so the parser itself loses nothing. The float test in sizeOption tells me that later code works in single precision, and the camera probably does so too. The header promises a fov in (0, 180), and a consumer that narrows the value should be able to rely on that range. I have not confirmed where the narrowing takes place, but the parser already takes responsibility for it with sizes, so it is the natural place for this check.

Take `viewport up:[0,0,1e-50]`. Today the third component is not 0.0 as a double, so the line is accepted, yet as a float that component is 0 and the vector has no direction. With the new check the line fails with "up is too short to give a direction". Take `viewport fov:179.999999`. Today it is below 180.0 and accepted. Floats just below 180 are about 0.000015 apart, so the value rounds to 180.0f. The new check answers "fov is too close to 0 or 180 degrees, got 179.999999".

I move both checks into helpers beside sizeOption, named upOption and fovOption, which leaves the viewport loop with one call per option, as it already has for ortho. Passing fov through sizeOption is not enough: that covers the lower end but not 180, and its message speaks of a positive finite size. Storing floats in the command instead would change the header's types, and it would still need the same tests. Narrowing the accepted range to some rounder limit would refuse angles that are perfectly usable today.

The test for a positive float is now needed twice, so I extract positiveAsFloat and use it in sizeOption and fovOption. In sizeOption the cast currently runs before the comparison with FLT_MAX, so a width of 1e300 is narrowed although it does not fit. The shared function compares the bounds first and casts only a value within them. The set of accepted sizes is the same, and so is the message, because the three conditions are merely evaluated in another order.

The existing messages keep their cases. A literal zero vector still gives "up must not be [0,0,0]", and a fov of 0, 180 or a string still gives the sentence about degrees between 0 and 180. I want separate texts for the rounding cases, because telling someone who wrote 179.999999 that the value must be below 180 would only confuse them. The up check looks at all components together, so [0,1,1e-50] stays valid: one component survives, and that is enough for a direction.

There are two details to watch. The cast in upOption relies on point3Option having already refused components outside the float range; the call comes first and returns on failure, but that bound should be checked when this goes in. Also, fovOption writes its output only on success, whereas the present code assigns v.fov even after a fault. That makes no difference to callers, since the command is valid only when the result is ok.

Tests should pin down both new refusals for fov, 1e-50 and 179.999999, and the one for up:[0,0,1e-50]. Next to them, fov:179.9 and up:[0,1,1e-50] should still parse, with the fov stored as the double that was written. The old texts for up:[0,0,0] and fov:180 deserve a check as well, along with width:1e300, so that the reordered size test is covered. Callers of parseScriptLine need no change, because a refused line reaches them as an ordinary parse error.

@@ -400,14 +400,17 @@
     return std::nullopt;
 }
 
+// True for a value that is positive and finite also after rounding to float. The bounds are
+// compared first, so a value beyond FLT_MAX is never narrowed.
+bool positiveAsFloat(double d) { return d > 0.0 && d <= FLT_MAX && static_cast<float>(d) > 0.0f; }
+
 // A size option: a finite number, positive also after rounding to float.
 std::optional<Failure> sizeOption(const Token& t, double& out) {
     const ScriptValue& v = t.value;
     if (v.kind != ScriptValue::Kind::Number) return Failure{t.word + " must be a number, got " + kindName(v.kind)};
-    // The float test catches values that are positive as doubles but round to zero as floats, such
-    // as 1e-50. The upper bound keeps the value finite as a float.
-    const float f = static_cast<float>(v.number);
-    if (!(v.number > 0.0) || !(f > 0.0f) || v.number > FLT_MAX)
+    // This also refuses values that are positive as doubles but round to zero as floats, such as
+    // 1e-50.
+    if (!positiveAsFloat(v.number))
         return Failure{t.word + " must be a positive finite size, got " + v.text};
     out = v.number;
     return std::nullopt;
@@ -433,6 +436,34 @@
         if (std::fabs(c) > FLT_MAX) return Failure{t.word + " has a component out of range"};
     }
     out = v.point;
+    return std::nullopt;
+}
+
+// The up vector: a 3-D point that is not zero, also after rounding to float.
+std::optional<Failure> upOption(const Token& t, std::array<double, 3>& out) {
+    if (auto f = point3Option(t, out)) return f;
+    // A zero up vector gives no direction and is refused. point3Option has bounded the components,
+    // so they can be narrowed here.
+    bool zero = true, zeroAsFloat = true;
+    for (double c : out) {
+        zero = zero && c == 0.0;
+        zeroAsFloat = zeroAsFloat && static_cast<float>(c) == 0.0f;
+    }
+    if (zero) return Failure{t.word + " must not be [0,0,0]"};
+    if (zeroAsFloat) return Failure{t.word + " is too short to give a direction"};
+    return std::nullopt;
+}
+
+// A field of view in degrees, strictly between 0 and 180 also after rounding to float.
+std::optional<Failure> fovOption(const Token& t, double& out) {
+    const ScriptValue& v = t.value;
+    // Both bounds are exclusive, and a value that is not a number fails the kind test first.
+    if (v.kind != ScriptValue::Kind::Number || !(v.number > 0.0) || !(v.number < 180.0))
+        return Failure{t.word + " must be a number of degrees between 0 and 180 (exclusive)"};
+    // 1e-50 rounds to 0 and 179.999999 to 180 as floats.
+    if (!positiveAsFloat(v.number) || !(static_cast<float>(v.number) < 180.0f))
+        return Failure{t.word + " is too close to 0 or 180 degrees, got " + v.text};
+    out = v.number;
     return std::nullopt;
 }
 
@@ -626,16 +657,10 @@
                 f = point3Option(t, v.target);
             } else if (t.word == "up") {
                 v.hasUp = true;
-                f = point3Option(t, v.up);
-                // A zero up vector gives no direction and is refused.
-                if (!f && v.up[0] == 0.0 && v.up[1] == 0.0 && v.up[2] == 0.0) f = Failure{"up must not be [0,0,0]"};
+                f = upOption(t, v.up);
             } else if (t.word == "fov") {
                 v.hasFov = true;
-                // Both bounds are exclusive, and a value that is not a number fails the kind test
-                // first.
-                if (t.value.kind != ScriptValue::Kind::Number || !(t.value.number > 0.0) || !(t.value.number < 180.0))
-                    f = Failure{"fov must be a number of degrees between 0 and 180 (exclusive)"};
-                v.fov = t.value.number;
+                f = fovOption(t, v.fov);
             } else if (t.word == "ortho") {
                 v.hasOrtho = true;
                 f = sizeOption(t, v.ortho);
